The label tests never set a text alignment, so they only see the default, where the picture sits centred in its rectangle. A label that ignored its alignment, or swapped left and right, would pass them. Please cover all nine alignments for where the picture lands in the label's rectangle. Also cover left, centre and right for where a short line sits under a longer one inside the picture, because those are two separate placements. The existing checks should stay as they are, and the new ones should not depend on exact glyph widths.

A Text has an alignment field of type TextAnchor, with nine values from UpperLeft to LowerRight, and its default is MiddleCenter. The tests leave that field alone, so the position check that expects the picture's vertical centre at 140 describes the default only. Code that centred every label whatever its alignment would satisfy it.

Alignment acts at two levels. The first is where the finished picture sits in the label's rectangle, which appears in the rectangle of the recorded draw call. The second is where a shorter line sits relative to the widest one. The FontLibrary header describes this as lines placed at a fraction of the widest, and it happens inside the surface. The draw rectangle cannot show a mistake at the second level, because the picture is as wide as its longest line either way. I therefore want one test for each level.

For the first level I use a table of the nine anchors, each with its fractions written out as literals. TextAnchor.h already offers AnchorFraction, and calling it would make the table shorter. However, the drawing code probably uses the same function, so a mistake there would shift the expected and the actual values together. Literal pairs keep the expectation independent.

The check itself needs no glyph width. The point of the picture at the given fraction of its size has to meet the same point of the rectangle, which starts at (0, 100) and measures 450 by 80. Suppose the picture for "42" is 30 by 32 points. With LowerRight it belongs at x 420 and y 148, because 420 + 30 is 450 and 148 + 32 is 180. If the alignment were ignored, the picture would stay centred at x 210 and y 124, and the horizontal check would compare 240 with 450 and fail. The present checks accept that centred result, since they never ask for anything else.

I allow a tolerance of 0.5 points, the same as the existing centre check. Draw uses two pixels per point by default, so rounding a position to the nearest pixel moves it by at most a quarter of a point. The text is short on purpose: a picture that filled the rectangle would land in nearly the same place for every anchor, and the test would prove nothing.

For the second level I have to look at pixels, and Covered can only count over a whole surface. Its loops run from 0 to s->h and from 0 to s->w, so it says that something was drawn but not where. Giving it an optional area is the smallest useful extension. On a surface of 100 by 40 pixels it examines all 4000 pixels today; with an area of {0, 20, 50, 20} it examines the 1000 pixels of the lower left quarter. The one-argument form passes the full surface as the area, so existing calls get the same count.

The area is not clipped against the surface. The caller in the new test derives both halves from s->w / 2 and s->h / 2, so they always fit, and a comment states the requirement. With an odd width or height, the last column or row is left out of the count, which does not matter when the question is only whether a half has any coverage at all.

The text for that test is "LEVEL 128" above a single "O". Capitals and digits do not hang below the baseline, so the lower half of a two-line picture should hold the short line alone. Left alignment must then put coverage in the left half and none in the right, and right alignment must do the opposite. For centred text both halves must have coverage. I choose "O" because it is symmetrical; a "1" has its weight on one side, and a centred one might not reach into both halves in every font.

The test also relies on the newline really giving two lines. If it did not, the lower half would contain the lower part of the long line, and the failure messages would point at alignment instead of at line breaking. So I compare the preferred height with that of one line first and require more than 1.5 times as much. The wrap test already expects three lines to exceed 2.5 times one line, so this bound is consistent with it and still does not fix an exact line height.

Each case in both loops draws with a fresh painter, so a surface from the previous alignment cannot be mistaken for the current one. In the second test I keep the painter in a variable, because it owns the surface that Covered reads. The failure messages name the fractions or the alignment, since a bare mismatch inside a loop would not tell which case broke. TextAnchor.h gets its own include because the tests now use its names directly, and the opening comment gains a sentence about the two levels.

@@ -4,6 +4,7 @@
  * surface store, and the draw call carries the rectangle and tint separately. Tests compare the
  * label's preferred size in points with the surface in pixels, which are related by the painter's
  * pixel scale. Expected sizes are mostly relative, so they do not depend on exact glyph widths.
+ * Alignment is checked twice: the picture within the label, and a short line within the picture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "tests/engine/ui/UiFixture.h"
 
 using namespace engine;
@@ -26,11 +28,13 @@
     label = MakeRect("Score", MakeCanvas(), {0, 100, 450, 80})->AddComponent<Text>();
   }
   // Pixels with any coverage in a rendered surface.
-  static int Covered(SDL_Surface* s) {
+  static int Covered(SDL_Surface* s) { return Covered(s, {0, 0, s->w, s->h}); }
+  // The same within `area`, in surface pixels; it has to lie inside the surface.
+  static int Covered(SDL_Surface* s, const SDL_Rect& area) {
     int n = 0;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
         // Reads 4-byte pixels with alpha in the top byte. Rows are stepped by pitch, which is in
         // bytes and can be larger than the width times 4.
         const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
@@ -99,6 +103,31 @@
   EXPECT_NEAR(r.Center().y, 140, 0.5f);
 }
 
+TEST_F(TextTest, AlignmentPlacesThePictureInItsRectangle) {
+  // Short enough to leave room on every side, so each anchor gives a different place.
+  label->text("42");
+  // The fractions are written out rather than taken from AnchorFraction, which the label may use.
+  const struct {
+    TextAnchor anchor;
+    Vec2 at;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {0, 0}},     {TextAnchor::UpperCenter, {0.5f, 0}},
+      {TextAnchor::UpperRight, {1, 0}},    {TextAnchor::MiddleLeft, {0, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::LowerLeft, {0, 1}},     {TextAnchor::LowerCenter, {0.5f, 1}},
+      {TextAnchor::LowerRight, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    label->alignment = c.anchor;
+    const auto calls = Draw().OfKind(FakePainter::Kind::Surface);
+    ASSERT_EQ(calls.size(), 1u);
+    const Rect r = calls[0].rect;
+    // The label covers {0, 100, 450, 80}; the same fraction of both has to meet in one point.
+    EXPECT_NEAR(r.x + c.at.x * r.w, 450 * c.at.x, 0.5f) << "aligned at " << c.at;
+    EXPECT_NEAR(r.y + c.at.y * r.h, 100 + 80 * c.at.y, 0.5f) << "aligned at " << c.at;
+  }
+}
+
 TEST_F(TextTest, ColourIsATintNotPartOfTheCachedPicture) {
   label->text("42");
   label->color({1, 0.8f, 0, 1});
@@ -147,4 +176,32 @@
   EXPECT_GT(calls[0].rect.h, 2.5f * oneLine) << "three lines";
 }
 
+TEST_F(TextTest, AlignmentPlacesAShortLineUnderALongerOne) {
+  label->text("LEVEL 128");
+  const float oneLine = label->preferredHeight();
+  // "O" is symmetrical, so a centred one reaches into both halves of the picture.
+  label->text("LEVEL 128\nO");
+  ASSERT_GT(label->preferredHeight(), 1.5f * oneLine) << "two lines";
+  const struct {
+    TextAnchor anchor;
+    const char* name;
+    bool left, right;
+  } cases[] = {
+      {TextAnchor::MiddleLeft, "left", true, false},
+      {TextAnchor::MiddleCenter, "centre", true, true},
+      {TextAnchor::MiddleRight, "right", false, true},
+  };
+  for (const auto& c : cases) {
+    label->alignment = c.anchor;
+    auto painter = Draw();
+    ASSERT_EQ(painter.surfaces.size(), 1u);
+    SDL_Surface* s = painter.surfaces.begin()->second.get();
+    ASSERT_NE(s, nullptr);
+    // Nothing in the first line hangs below its baseline, so the lower half is the "O" alone.
+    const int w = s->w / 2, h = s->h / 2;
+    EXPECT_EQ(Covered(s, {0, h, w, h}) > 0, c.left) << "left half, aligned " << c.name;
+    EXPECT_EQ(Covered(s, {w, h, w, h}) > 0, c.right) << "right half, aligned " << c.name;
+  }
+}
+
 }  // namespace
